Complex to Simple should turn away a source and destination that cannot be converted before it creates or overwrites anything. Today "alpha" and "ALPHA" count as two designs although DOS sees one directory, and a source design that cannot be entered is noticed only after the destination has been created or its overwrite confirmed. The failure box also offers recovery when the destination directory could not be made. In the dialog, a missing source should behave like a missing destination: ask again, keep the earlier result, and keep whichever name was given.

ConvertDesign makes two checks before it touches the disk. It refuses names that IsDesignName rejects, and it refuses a pair for which source == destination holds. Everything after those checks may create a directory or write into an existing one, so any bad pair that gets past them is discovered late.

The first gap is the comparison. source == destination compares string_views character by character, while DOS file names ignore case. IsDesignName accepts lower-case letters as well as upper-case ones, so two spellings of one design are both valid names and still count as different.

Take ConvertDesign("alpha", "ALPHA", false, end) with a design ALPHA in the project. Today both names pass IsDesignName and the equality test is false. EnterDesign("ALPHA") then succeeds, and the user is warned that the target design already exists. If the user continues, CopyDesignFiles copies the directory onto itself, which probably damages the files it is meant to copy. With a comparison that ignores case, the same call shows "Source and destination are the same." and returns 0, just as ("BETA", "BETA") does now.

The second gap is the source design itself, which ConvertDesign never checks for existence. With ("GAMMA", "BETA"), where neither design exists, EnterDesign("BETA") fails and DosMakeDirectory makes a directory for BETA. Only then does CopyDesignFiles meet a source that is not there. I expect it to report failure, but by then an empty BETA is on the disk, and it goes away only if the user takes the recovery. If BETA does exist, the user is asked to confirm overwriting it for a copy that has nothing to read.

Under the new check, ("GAMMA", "BETA") fails at EnterDesign("GAMMA"). The "Unable to copy the design" box appears with both names and without the recovery check box, and the result is 1. No directory has been made and no overwrite question has been asked.

The third gap is the recovery offer. When the destination is new, ok combines JoinPath, DosMakeDirectory and CopyDesignFiles in one expression, so the failure branch cannot tell which of them failed. It always passes true to CopyFailure and calls RemoveDesignDirectory if the user agrees. When the path does not fit, or when a plain file already has the destination's name, no directory was made and there is nothing to recover. I replace ok with ready, which records only whether the destination directory is there. That value decides both the offer and the removal.

I put the three pair checks into one helper, CheckPair, which returns a PairFault. ConvertDesign then maps each fault to a box and a result in one switch. The order matters. Names are validated first because they go into paths, then the two names are compared, and only then is the directory tried. A design given twice therefore still gets the "same" message even if it does not exist.

For the comparison I use EqualIgnoringCase, which the shell already declares in hub_data_file.h. Design names consist only of ASCII characters, so treating a-z as equal to A-Z is enough. The alternative is to convert both names to upper case on entry. That would also change the spelling passed to the paths, the boxes and SetCurrentDesign, which is more than this problem needs. With the chosen approach the names travel on exactly as they were given.

For the source I use EnterDesign rather than a separate search for the directory, because the destination is already tested that way and the two answers should agree. Its side effect is that the current directory becomes the source design's when it succeeds. That is harmless here, since ConvertDesign calls GoToProject right after the checks, and each refusal calls GoToDesign before it returns.

I considered a separate message for a missing source. The existing box already shows both names, so a mistyped one is easy to spot, and the result 1 fits a copy that could not be made. Keeping that text also means that anything watching DesignBoxHook still sees the same first line.

The dialog has a related gap. When the destination is empty, ComplexToSimple shows the dialog again and leaves result alone. When only the source is empty, the pair goes to ConvertDesign, where the empty string is not a design name. The user gets the copy failure box with one blank name, and a 2 from an earlier conversion becomes 1. An incomplete pair is the same situation whichever name is missing, so both cases now take the same path back to the dialog.

Asking again is less helpful if the name that was given disappears. source and destination are declared inside the loop, so each round starts with both empty. I move them in front of the loop and clear them after a ConvertDesign call that does not end the command. The field1 and field2 members of PickList are in-out, so the name that was given should reappear in its field. This applies to the existing missing destination case as well. After a conversion or a refused pair, the dialog opens with empty fields as before.

Results of valid calls stay the same. Two distinct designs with an existing source still go through the same directory creation or overwrite question, followed by the same copy. Declining the overwrite still sets endCommand and returns 0. Calling ConvertDesign directly with an empty or malformed name still shows the box and returns 1, because the relaxed handling of an empty source is in the dialog loop only.

Tests should pin down that ("beta", "BETA") returns 0 and leaves the design's files alone. They should also check that a missing source returns 1 with no destination directory afterwards, and that with an existing destination the overwrite question never opens. A plain file with the destination's name should give 1 and still be there after the box closes. For the dialog, a round with only a destination should open no box, and the result of an earlier conversion should survive it.

@@ -1,7 +1,8 @@
 /*
  * Builds DOS command lines and runs them through RunOneProgram, either for a system prompt or to
- * convert a copied design. ComplexToSimple repeats its dialog and hands the two names to
- * ConvertDesign, which copies the design first and runs the converter only after a good copy.
+ * convert a copied design. ComplexToSimple repeats its dialog and hands each complete pair of names
+ * to ConvertDesign, which first refuses bad names, one design given twice and a source design that
+ * cannot be entered. It then copies the design and runs the converter only after a good copy.
  * Results start as kProgramRefused, so a command that does not fit is reported as a failed run.
  * ConvertDesign changes directory as it works and calls GoToDesign before each return.
  */
@@ -20,6 +21,7 @@
 #include "shell/designs/edit_file.h"
 #include "shell/designs/program_runs.h"
 #include "shell/screens/hub_config.h"
+#include "shell/screens/hub_data_file.h"
 #include "ui/alert_boxes.h"
 #include "platform/machine/memory.h"
 #include "platform/machine/scratch.h"
@@ -33,6 +35,26 @@
 
 bool SchematicPath(std::string& out, std::string_view design) {
   return JoinPath(out, {lib::ProjectDirectory(), design, "\\", design, ".SCH"});
+}
+
+// Why a source and destination pair cannot be converted.
+enum class PairFault : uint8_t {
+  kNone,
+  kBadName,     // one of the two is no design name
+  kSameDesign,  // both name one directory
+  kNoSource,    // the source design cannot be entered
+};
+
+// Checks the pair without creating or changing anything on the disk. The current directory is the
+// source design's when the answer is kNone.
+PairFault CheckPair(std::string_view source, std::string_view destination) {
+  // Checked first because both names go into paths and into a command line split at blanks.
+  if (!IsDesignName(source) || !IsDesignName(destination)) return PairFault::kBadName;
+  // DOS ignores case in names, so "alpha" and "ALPHA" are one design, and copying it would write
+  // its files over themselves.
+  if (EqualIgnoringCase(source, destination)) return PairFault::kSameDesign;
+  if (!EnterDesign(source)) return PairFault::kNoSource;
+  return PairFault::kNone;
 }
 
 // "Unable to copy the design" with both names; TRUE when the recovery was taken.
@@ -95,28 +117,29 @@
 
 uint8_t ConvertDesign(std::string_view source, std::string_view destination, bool noDescend, bool& endCommand) {
   endCommand = false;
-  // Checked first because both names go into paths and into a command line split at blanks.
-  // Nothing has been created yet, so the box offers no recovery.
-  if (!IsDesignName(source) || !IsDesignName(destination)) {
-    CopyFailure(source, destination, false);
-    GoToDesign();
-    return 1;
-  }
-  if (source == destination) {
-    AskContinue(500, 85, "ERROR:  Source and destination are the same.", "        Cannot copy a design to itself.",
-                true);
-    GoToDesign();
-    return 0;
+  // Nothing has been created yet when a pair is refused here, so the box offers no recovery.
+  switch (CheckPair(source, destination)) {
+    case PairFault::kNone:
+      break;
+    case PairFault::kSameDesign:
+      AskContinue(500, 85, "ERROR:  Source and destination are the same.",
+                  "        Cannot copy a design to itself.", true);
+      GoToDesign();
+      return 0;
+    case PairFault::kBadName:
+    case PairFault::kNoSource:
+      CopyFailure(source, destination, false);
+      GoToDesign();
+      return 1;
   }
   GoToProject();
-  bool ok = false;
+  bool ready = true;  // the destination's directory is there, found or made
   // Failing to enter the destination is taken as a new design: its directory is made, and the copy
   // runs only if that succeeds.
   if (!EnterDesign(destination)) {
     GoToProject();
     std::string dir;
-    ok = JoinPath(dir, {lib::ProjectDirectory(), destination}) && pc::DosMakeDirectory(dir) == 0 &&
-         CopyDesignFiles(kCopyAll, source, destination);
+    ready = JoinPath(dir, {lib::ProjectDirectory(), destination}) && pc::DosMakeDirectory(dir) == 0;
   } else {
     if (!AskContinue(500, 85, "WARNING:  Target design already exists.  This operation",
                      "          will overwrite the design", true)) {
@@ -127,10 +150,10 @@
       return 0;
     }
     CutListLines(kDesignViewWidth);
-    ok = CopyDesignFiles(kCopyAll, source, destination);
-  }
-  if (!ok) {
-    if (CopyFailure(source, destination, true)) RemoveDesignDirectory(destination);
+  }
+  if (!ready || !CopyDesignFiles(kCopyAll, source, destination)) {
+    // The recovery removes the destination's directory, so it is offered only when there is one.
+    if (CopyFailure(source, destination, ready) && ready) RemoveDesignDirectory(destination);
     GoToDesign();
     return 1;
   }
@@ -160,11 +183,11 @@
   uint8_t result = 0;
   bool noDescend = false;
   uint16_t top = 1, bottom = 10;  // the list's scroll, kept from one round to the next
+  // The check box and the scroll position persist through all rounds, whereas the names are emptied
+  // after each ConvertDesign call. A name given without the other one stays for the next round.
+  std::string source, destination;
   for (;;) {
     CutListLines(kDesignPickWidth);
-    // Both names start empty in each round, whereas the check box and the scroll position live
-    // outside the loop and persist.
-    std::string source, destination;
     PickList pick;
     pick.title = "Complex to Simple";
     pick.listCaption = "Designs";
@@ -183,11 +206,13 @@
     if (!PickListDialog(pick)) break;
     top = pick.scrollTop;
     bottom = pick.scrollBottom;
-    // Without a destination the dialog simply reappears, and the previous result stands.
-    if (destination.empty()) continue;
+    // With either name missing the dialog simply reappears, and the previous result stands.
+    if (source.empty() || destination.empty()) continue;
     bool endCommand = false;
     result = ConvertDesign(source, destination, noDescend, endCommand);
     if (endCommand) break;
+    source.clear();
+    destination.clear();
   }
   GoToDesign();
   return result;
